When a JsonInputMalformedTest case fails, the report says too little. An accepted text gives only "accepted", without the text, and nothing checks that the byte in the message is the one offset() returns. Refusals are also tried only through skipDocument, not while a caller walks an array of numbers, gives its own reason, or goes on to another text with the same input. Please cover these, make failures show the offending text, and add a line break in a string, a bare minus and a bare exponent as malformed cases. The 64-level nesting test should also keep its text alive while it is read.

The malformed cases share one body: it opens the text, calls skipDocument, and expects a JsonSyntaxError. It then compares the first 22 characters of the message with "Malformed JSON at byte" and looks for the case's reason anywhere in the message. That is a sound core, but it leaves a gap in what is checked and another in what a failure tells the person reading it.

The gap in checking is the number after that prefix. JsonSyntaxError has an offset() accessor, and its declaration says that the message names the byte offset where the fault was found. The present body never calls offset(), and it stops comparing exactly where the number should begin. A message without any number would pass, and so would one that disagrees with the accessor. Cases with an empty reason, such as MissingComma, check the prefix and nothing else.

Take "[1 2]" as an example. If its message named byte 12 while offset() returned 3, the present lines would accept it, because the prefix matches and the empty reason is always found. Under the new lines the number is parsed from the text after the prefix, and 12 against 3 fails. A search for the digits of the offset would be weaker, since "1" is found inside "12". That is why I parse the number and compare values.

I do not pin the expected offset for each case. Where the reading stands when a fault is noticed depends on the parser, and I have no basis in these tests for saying which byte it should be for an unclosed array or a bad literal. Agreement between the message and the accessor follows from the declared contract, so that is the property I check.

The gap in reporting shows when a text is wrongly accepted. Today "[1 2]" being accepted yields the word "accepted" and the case's name, and the reader has to look the name up in the table. With a SCOPED_TRACE around the read, the same failure also says which text was being read. I pass the text through PrintToString because some cases hold bytes that are not UTF-8, and these should come out escaped rather than raw in a terminal or a log.

An exception of another type is the other poor report. At present it leaves the test body, and the test framework describes it without the JSON text. Catching std::exception after JsonSyntaxError turns it into an ordinary failure with its message, while the trace is still in scope. The order of the handlers matters, since JsonSyntaxError derives from std::runtime_error through the platform exception and has to be caught first.

All of this belongs in one function, expectRefused, because I want the same checks for other ways of reading. It takes the text, the reason and a callable that does the reading. Copying the try block into each new test would be shorter to begin with, but the checks would soon drift apart. The parameterized test becomes one call whose callable still does open followed by skipDocument, so its table keeps its meaning.

Inside the handler I check the reason before the prefix. The prefix check has to be an ASSERT, since the text after the prefix is only worth parsing when the prefix is there. With the reason checked first, a wrong prefix does not hide a missing reason. The number is read with an istringstream rather than std::stoull, because stoull would throw from within the handler when no digits follow, and the report would then be about stoull instead of the message.

Reading through skipDocument is only one way to meet a fault. Callers that want values go through get() and number(), and both are declared to turn a parser error into a JsonSyntaxError. I therefore add a small reader that walks an array, takes each element as a number and calls expectEnd. It has to refuse well-formed JSON of the wrong kind, such as ["12"], [null], [[1]] and an object at the root, as well as broken text such as "[1 2]", "[1, 2,]" and an array without its closing bracket.

The text "[1] []" deserves its place in that list. Its first array is complete and its last character is a closing bracket, so nothing in the loop has to object, and the refusal probably comes from expectEnd. I leave the reasons empty for these texts, because I would be guessing at the wording on this path. The exception type, the prefix and the offset are still checked for each of them.

A caller can also refuse a value for reasons of its own through fail() with a string. The new test walks "[1, -2]", calls fail() on the negative number, and expects the given reason in the message. This is the one new test outside the malformed table where I know the wording, because the test supplies it. It ties the caller's reason and the byte offset together in one message.

The input is meant to be reused from text to text, and nothing in the malformed cases tries that, since each starts with a new Input. One test refuses "[1 2]" and then reads "[3]" with the same object. It counts the elements as well as comparing the value, because a loop that runs zero times would otherwise pass without checking anything.

The nesting test has a lifetime mistake that bears on error reports too. It passes a temporary string to open(), and that string is gone when skipDocument runs, although open() requires its text to stay live and unchanged while it is read. A successful read probably never touches the caller's bytes, which would explain why it passes. I give the text a name so that it outlives the reading, and the 64 levels stay as they are.

The three new rows in the table stay close to rows that already name a reason. A line break inside a string is a control character just as the tab is, and "[-]" and "[1e]" are incomplete numbers in the way that "[1.]" is. They should therefore give "control character" and "number". These expectations, and the agreement of message and offset, rest on the contract and the neighbouring rows, so the whole suite still has to be run to confirm them.

@@ -4,12 +4,17 @@
  * array and checks both the decoded text and its character count. The other tests check that
  * numbers come back as doubles and that escaped text lands in the caller's arena while a structure
  * points back into the source. Malformed texts are read through with skipDocument, which must
- * throw a JsonSyntaxError that names the fault, and nesting is tried at 64 levels and at one more.
+ * throw a JsonSyntaxError that names the fault and its byte, and nesting is tried at 64 levels and
+ * at one more. Refusals are also tried while an array of numbers is walked, with a reason of the
+ * caller's own, and before another text is read with the same input.
  */
 #include "server/json_input.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace zeb::server {
@@ -98,6 +103,33 @@
   EXPECT_EQ(i, expected.size());
 }
 
+// Runs "read" on "json" with a new input and checks that it throws a JsonSyntaxError. The message
+// must start with "Malformed JSON at byte", go on with the number that offset() returns, and hold
+// "reason". An empty reason leaves the fault itself unchecked, since find of an empty string
+// always succeeds.
+void expectRefused(const std::string& json, const std::string& reason,
+                   const std::function<void(json::Input&, const std::string&)>& read) {
+  // PrintToString escapes unprintable bytes, so a text that is not UTF-8 can be shown too.
+  SCOPED_TRACE("reading " + ::testing::PrintToString(json));
+  json::Input input;
+  try {
+    read(input, json);
+    FAIL() << "accepted";
+  } catch (const JsonSyntaxError& e) {
+    const std::string prefix = "Malformed JSON at byte";
+    const std::string message = e.what();
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "\"" << message << "\" does not say \"" << reason << "\"";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    std::istringstream rest(message.substr(prefix.size()));
+    std::size_t named = 0;
+    ASSERT_TRUE(static_cast<bool>(rest >> named)) << "no byte offset in: " << message;
+    EXPECT_EQ(named, e.offset()) << message;
+  } catch (const std::exception& e) {
+    FAIL() << "threw something other than a JsonSyntaxError: " << e.what();
+  }
+}
+
 struct MalformedCase {
   const char* name;
   std::string json;
@@ -109,17 +141,11 @@
 class JsonInputMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(JsonInputMalformedTest, ReadingItThroughRefusesItAndSaysWhy) {
-  json::Input input;
-  try {
-    input.open(GetParam().json);
+  const MalformedCase& c = GetParam();
+  expectRefused(c.json, c.reason, [](json::Input& input, const std::string& json) {
+    input.open(json);
     input.skipDocument();
-    FAIL() << "accepted";
-  } catch (const JsonSyntaxError& e) {
-    // The prefix "Malformed JSON at byte" is 22 characters long. Cases with an empty reason check
-    // only this prefix, since find of an empty string always succeeds.
-    EXPECT_EQ(std::string(e.what()).substr(0, 22), "Malformed JSON at byte");
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +154,7 @@
         MalformedCase{"Empty", "", "the text is empty"},
         MalformedCase{"UnclosedString", R"(["abc)", ""},
         MalformedCase{"ControlCharacter", "\"a\tb\"", "control character"},
+        MalformedCase{"LineBreakInString", "\"a\nb\"", "control character"},
         MalformedCase{"OverlongUtf8", "\"\xC0\xAF\"", "not UTF-8"},
         MalformedCase{"EncodedSurrogate", "\"\xED\xA0\x80\"", "not UTF-8"},
         MalformedCase{"TruncatedUtf8", "\"\xE2\x82\"", "not UTF-8"},
@@ -137,6 +164,8 @@
         MalformedCase{"HighSurrogateAlone", R"(["\ud83dx"])", "surrogate"},
         MalformedCase{"LeadingZero", "[012]", "number"},
         MalformedCase{"BareDecimalPoint", "[1.]", "number"},
+        MalformedCase{"BareMinus", "[-]", "number"},
+        MalformedCase{"BareExponent", "[1e]", "number"},
         MalformedCase{"HugeNumber", "[1e999]", "number"},
         MalformedCase{"PlusSign", "[+1]", ""},
         MalformedCase{"TrailingComma", "[1, 2,]", ""},
@@ -153,8 +182,53 @@
 // Sixty-four levels is one fewer than in the TooDeep case and must be read without throwing.
 TEST(JsonInputTest, NestingUpToTheLimitIsRead) {
   json::Input input;
-  input.open(std::string(64, '[') + std::string(64, ']'));
+  // open() requires the text to stay live while it is read, so it must not be a temporary.
+  std::string json = std::string(64, '[') + std::string(64, ']');
+  input.open(json);
   input.skipDocument();
+}
+
+// Reads "json" as a caller that wants an array of numbers and nothing after it.
+void readNumbers(json::Input& input, const std::string& json) {
+  for (auto element : input.get(input.open(json).get_array())) {
+    input.number(input.get(std::move(element)));
+  }
+  input.expectEnd();
+}
+
+TEST(JsonInputTest, WalkingNumbersRefusesOtherValuesAndMalformedArrays) {
+  // The first four are well-formed JSON, but not an array of numbers.
+  for (const char* json : {R"({"a": 1})", R"(["12"])", "[null]", "[[1]]", "[1 2]", "[1, 2,]",
+                           "[1, 2", "[012]", "[1e999]", "[1] []"}) {
+    expectRefused(json, "", readNumbers);
+  }
+}
+
+TEST(JsonInputTest, FailGivesTheCallersReason) {
+  expectRefused("[1, -2]", "a count below zero",
+                [](json::Input& input, const std::string& json) {
+                  for (auto element : input.get(input.open(json).get_array())) {
+                    if (input.number(input.get(std::move(element))) < 0) {
+                      input.fail("a count below zero");
+                    }
+                  }
+                });
+}
+
+// An input is reused from text to text, so a refusal must not spoil the next reading.
+TEST(JsonInputTest, ReadsTheNextTextAfterARefusal) {
+  json::Input input;
+  std::string refused = "[1 2]";
+  input.open(refused);
+  EXPECT_THROW(input.skipDocument(), JsonSyntaxError);
+  std::string json = "[3]";
+  std::size_t count = 0;
+  for (auto element : input.get(input.open(json).get_array())) {
+    EXPECT_EQ(input.number(input.get(std::move(element))), 3);
+    ++count;
+  }
+  EXPECT_EQ(count, 1u);
+  input.expectEnd();
 }
 
 }  // namespace
